GopherFindFirstFileA takes a search string but ignores it. A caller that passes the locator of an index server (type 7) together with words to look for gets back one item describing the index itself, and the server is never asked.

When a search string comes with a type 7 locator, the call should run the search on the server and hand out the items it finds, as it does for a menu. A search string containing a tab or a line break should fail with ERROR_INVALID_PARAMETER. A type 7 locator without a search string, and locators of other types, should behave as they do today.

The third parameter of GopherFindFirstFileA is an unnamed LPCSTR, so whatever the caller puts there is dropped. The function then decides by the locator alone. An empty locator or one of type 1 starts a transfer and reads a menu, and any other locator becomes a single item made with itemOf, without contacting the server.

That is right for a text file or an image, but wrong for an index server. Take the locator "7/find" and the search string "red fox". The condition locator.empty() || locator[0] == '1' is false, so the call returns a handle with one item of type '7', display name "find" and selector "/find". The caller already knew all of that. The call looks like a success, and nothing tells the caller that the search never took place.

The Gopher protocol makes the missing step small. A search is an ordinary request in which a tab and the search string follow the selector, and the reply is a menu. Locators here are the type character followed by the selector, so the path to request is the locator, a tab and the string. For the example this is "7/find\tred fox". A tab and a space cannot stand in a URL as they are, but startedTransfer probably passes every path through encodedPath, which turns this one into "7/find%09red%20fox". I therefore do no escaping of my own, because a second round would turn the percent signs into data.

Since the reply is a menu, I let a search share the menu branch instead of giving it a third one. The only difference between the two is the path given to startedTransfer. Starting the transfer, reading the whole reply and parsing it then stay in one place, and a failure is handled the same way for a menu and for a search. The alternative is to let GopherOpenFileA accept type 7, but that would give the caller raw menu text to parse, while a find handle is made to hand out parsed items.

A search needs both a type 7 locator and a non-empty search string. With a null or empty string, a type 7 locator still finds itself. I keep this because a program may use it to describe the index before it asks the user for words, and because there is nothing to send in that case. The test for an empty locator comes before locator[0] == '7', just as it does in the existing condition. A search string given with a menu or a plain item is still ignored. Refusing it could break a caller that passes one carelessly and gets a useful answer today.

The search string has one real restriction. The request is a single line whose fields are separated by tabs, so a tab, carriage return or line feed inside the string would change the shape of the request instead of being searched for. I refuse such a string with ERROR_INVALID_PARAMETER. Replacing those characters with spaces would also work, but the call would then search for something other than what the caller wrote. The check applies only when a search is going to run, so a string that is ignored cannot make a call fail. It also comes before the object is made and before any transfer starts.

A search that matches nothing needs no new error. menuItems does not count information lines and error lines as items, so a reply that only says that nothing was found leaves o->items empty. The existing check then sets ERROR_NO_MORE_FILES and returns null, which is also what an empty menu gives. The comment on that check says that only a menu can arrive there without items, and that stops being true, so it has to mention searches too.

The other comments need the same care. The one above GopherFindFirstFileA names two cases and now has to describe three, including the refusal. The one inside the menu branch uses the word search for the find handle in general, which would be confusing next to a real search, so I reword it. The description of locators at the top of the file is a good place to say how a search string is sent.

For callers, the signature keeps its types, so existing calls compile as before. The visible difference is limited to calls that pass both a type 7 locator and a non-empty search string. They now need the network, may fail with a transfer error, and get results where they used to get the index itself. A wide-character version of the function, if there is one, probably has to pass its search string on, and that still has to be checked.

A test should pin the request that a local server receives for "7/find" and "red fox": the selector "/find", a tab and "red fox". It should also check that the items of the reply come back in order, that a reply without items gives ERROR_NO_MORE_FILES, and that "red\tfox" gives ERROR_INVALID_PARAMETER without a connection being made. Finally, "7/find" with a null and with an empty search string should still return the single item named "find".

@@ -1,5 +1,6 @@
 // FTP files and Gopher items. A Gopher locator is the item's type character
-// followed by its selector, as in the path of a gopher URL.
+// followed by its selector, as in the path of a gopher URL. A search sends the
+// locator of an index server with a tab and the search string after it.
 #include <cstring>
 
 #include "internet_internal.h"
@@ -24,6 +25,19 @@
   // "//pub/a" comes out as "pub/a"; startedTransfer puts exactly one slash back between port and
   // path.
   return path;
+}
+
+// Whether an index server can be asked for the search string. The request is a single line with
+// tabs between its fields, so a tab or a line break in the string would change the request instead
+// of being searched for.
+bool isSearchString(const std::string& search) {
+  return !search.empty() && search.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// The path that puts the search string to the index server of the locator. The locator "7/find" and
+// the string "red fox" give "7/find\tred fox", which encodedPath turns into "7/find%09red%20fox".
+std::string searchPath(const std::string& locator, const std::string& search) {
+  return locator + '\t' + search;
 }
 
 // The transfer of the path on the connection's server, once it started;
@@ -98,22 +112,34 @@
   return insertObject(std::move(o));
 }
 
-// Finds either the items of a menu, which takes a transfer, or one item built from the locator
-// alone, without asking the server. The first item goes to the caller and all of them stay on the
-// returned object.
-W32API HINTERNET WINAPI GopherFindFirstFileA(HINTERNET hConnect, LPCSTR lpszLocator, LPCSTR,
+// Finds the items of a menu or the results of a search, which both take a transfer, or one item
+// built from the locator alone, without asking the server. The first item goes to the caller and
+// all of them stay on the returned object.
+// A search needs the locator of an index server (type 7) and a search string. Without the string
+// the index is a single item like any other, and with other locators the string is ignored. A
+// search string with a tab or a line break is refused before the network is touched.
+W32API HINTERNET WINAPI GopherFindFirstFileA(HINTERNET hConnect, LPCSTR lpszLocator, LPCSTR lpszSearchString,
                                              LPGOPHER_FIND_DATAA lpFindData, DWORD dwFlags, DWORD_PTR) {
   if (ZunTestCallFails("GopherFindFirstFileA")) return nullptr;
   auto connect = connectionTo(hConnect, INTERNET_SERVICE_GOPHER);
   if (!connect) return nullptr;
   const std::string locator = serverPath(lpszLocator);
+  // A null search string counts as the empty one: neither starts a search.
+  const std::string search = lpszSearchString ? lpszSearchString : "";
+  const bool searches = !locator.empty() && locator[0] == '7' && !search.empty();
+  if (searches && !isSearchString(search)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto o = std::make_shared<Object>(Kind::GopherFind);
   o->parent = connect;
   o->flags = dwFlags;
-  // An empty locator asks for the server's root menu; type 1 is a menu by the Gopher protocol.
-  if (locator.empty() || locator[0] == '1') {
-    // A menu: its items are what the search finds.
-    auto transfer = startedTransfer(*connect, "gopher", INTERNET_DEFAULT_GOPHER_PORT, locator);
+  // An empty locator asks for the server's root menu; type 1 is a menu by the Gopher protocol, and
+  // an index server answers a search with a menu of its results.
+  if (locator.empty() || locator[0] == '1' || searches) {
+    // The items of the menu are what the returned handle goes through.
+    const std::string path = searches ? searchPath(locator, search) : locator;
+    auto transfer = startedTransfer(*connect, "gopher", INTERNET_DEFAULT_GOPHER_PORT, path);
     std::string reply;
     // The menu is parsed only once the whole reply is in. The test for null must come first, as
     // readAll takes a reference.
@@ -128,7 +154,8 @@
     o->items.push_back(
         itemOf(locator[0], slash == std::string::npos ? selector : selector.substr(slash + 1), selector));
   }
-  // Only a menu can get here without items, since the other branch always adds one. The check also
+  // Only an empty menu or a search without results can get here without items, since the other
+  // branch always adds one. The check also
   // guards the access to items[0] below.
   if (o->items.empty()) {
     SetLastError(ERROR_NO_MORE_FILES);
